Several checks in these tests pass for the wrong reason. Where a curve or file is refused, they confirm that something was refused, but not that it was the right one or for the right cause. A partial-heating result that drops the wrong curve passes, and so does a missing file refused for its heating rate. Make the checks on left-out curves, on too few different heating rates and on refused series entries pin down which item is affected and with what outcome. Negative and infinite rates should be covered too. The analyses and the reader themselves stay unchanged.

The checks on unusable input here mostly count things. The heating-rate test asserts five rows, asserts that rows 3 and 4 have no Tm, and then asks for a `leftOut` reason on row 3 alone. The "short" curve in row 4 could lose its reason without any failure, and nothing in these lines ties a row to its curve. `THeatingRateRow` carries a label and promises that `leftOut` is empty exactly for rows in the line, so I can check that agreement for each of the five rows: the label matches the curve, and Tm and the empty reason are present for the first three rows only. A loop states this more clearly than more indexed assertions, and it still covers the existing check on row 3.

After `series.resize(2)`, the test looks for the notice "heating_rate_too_few_rates" but never looks at `fit`. A method that gives the notice and still returns a line through two points would pass. The header says that the fit is absent with fewer than three different β, so the absence belongs in the test. The word "different" matters as well. With rates 0.1 and 1 left in the series, appending the second curve again gives three curves but still two rates, and the fit must stay absent. For that repeated rate I assert only the missing fit, because that is what the header states outright; that the notice also appears is probable, but I leave it unasserted.

The partial-heating case has the clearest hole. The series has stops 250, 260 and 270, and the middle one is reset. Today the test wants two rows and the notice "partial_heating_no_stop". Suppose the analysis gave that notice but kept the rows for 250 and 260 and dropped 270: the present checks pass. With the stop temperatures and labels compared, the second row must have `stopT` 270 and the label of `series[2]`, so the same result fails. The row count has to become an `ASSERT_EQ`, since the new checks index into `rows`. The stops are built by adding 10 to 250, which is exact in a double, so comparing with 250 and 270 is safe.

The reader's refusals have two weak spots. `EXPECT_THROW` on the missing file accepts an `EMeasuredFileError` of any code. If the reader refused that entry with "bad_heating_rate", although its rate is a valid 1.0, the test would still pass. The documented code for a file that cannot be read is "cannot_read", and requiring it separates the two causes. The second spot is the message. The header promises that a refusal names the file, yet the loop over bad rates compares only the code.

Checking the name in a series of one entry proves little about which entry is blamed. I therefore put a good entry, the two-column file `b` at 0.5 K/s, in front of the refused one. If a zero rate on `a` raised a message naming `b`, the present loop would accept it as long as the code was right. The new check searches `what()` for the refused entry's own file and fails. The good entry's temperatures step back, but that is only a warning, so the reading goes on to the second entry.

Only a rate of 0 exercises "bad_heating_rate" today. The contract is a positive finite number, and a check written as `rate == 0` would satisfy the test while letting −1 through. I add −1 and infinity, using `HUGE_VAL` because `<cmath>` is already included and no other header is needed. Both must give the same code as 0, and the entry without a rate keeps "no_heating_rate".

I considered keeping the missing file separate and adding a second try block for it. Both paths need the same three things, namely that an error is raised, that it has the expected code and that it names the refused file, so one table of cases is better. Each case has a name for `SCOPED_TRACE`, since three of them share one code and would otherwise look alike in a failure. An exception of another type still escapes the handler and fails the test, as it does now.

All the new expectations rest on what the headers state about rows, fits and error codes, so they should hold for the program as it stands. I keep the exact wording of reasons and notices out of the checks, because notice texts are allowed to change while codes keep their meaning.

@@ -74,13 +74,23 @@
   ASSERT_EQ(r.rows.size(), 5u);
   EXPECT_FALSE(r.rows[3].Tm);
   EXPECT_FALSE(r.rows[4].Tm);
-  EXPECT_FALSE(r.rows[3].leftOut.empty());
+  // Exactly the two unusable curves are left out, each row under its own curve's label.
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    EXPECT_EQ(r.rows[i].label, series[i].label);
+    EXPECT_EQ(r.rows[i].Tm.has_value(), i < 3) << series[i].label;
+    EXPECT_EQ(r.rows[i].leftOut.empty(), i < 3) << series[i].label;
+  }
   EXPECT_EQ(std::count_if(r.notices.begin(), r.notices.end(),
                           [](const TNotice& n) { return n.code == "heating_rate_row_left_out"; }),
             2);
   // Two rates are not a line with a check.
   series.resize(2);
-  EXPECT_TRUE(Has(HeatingRateMethod(series).notices, "heating_rate_too_few_rates"));
+  const THeatingRateResult two = HeatingRateMethod(series);
+  EXPECT_FALSE(two.fit);
+  EXPECT_TRUE(Has(two.notices, "heating_rate_too_few_rates"));
+  // Nor is a rate measured twice a third one.
+  series.push_back(series[1]);
+  EXPECT_FALSE(HeatingRateMethod(series).fit);
 }
 
 std::vector<TSeriesCurve> StopSeries(const std::vector<TTrap>& traps, double from, double to, double step) {
@@ -119,7 +129,11 @@
   auto series = StopSeries({low}, 250, 270, 10);
   series[1].stopT.reset();
   const TPartialHeatingResult r = PartialHeating(series);
-  EXPECT_EQ(r.rows.size(), 2u);
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.rows[0].stopT, 250);
+  EXPECT_EQ(r.rows[0].label, series[0].label);
+  EXPECT_DOUBLE_EQ(r.rows[1].stopT, 270);
+  EXPECT_EQ(r.rows[1].label, series[2].label);
   EXPECT_TRUE(Has(r.notices, "partial_heating_no_stop"));
 }
 
@@ -205,16 +219,30 @@
   EXPECT_NE(series[1].notices[0].text.find(b), std::string::npos);
   EXPECT_NEAR(series[2].beta, 0.5, 1e-12);
   EXPECT_DOUBLE_EQ(series[2].points[1].I, 2.5);
-  const std::vector<TSeriesEntry> missing = {{(dir_ / "none.txt").string(), "", 1.0, TRateUnit::KelvinPerSecond, {}, {}}};
-  EXPECT_THROW(ReadMeasuredSeries(missing), EMeasuredFileError);
-  for (const auto& [rate, code] : {std::pair{std::optional<double>(0.0), "bad_heating_rate"},
-                                   std::pair{std::optional<double>(), "no_heating_rate"}}) {
-    const std::vector<TSeriesEntry> bad = {{a, "", rate, TRateUnit::KelvinPerSecond, {}, {}}};
+  // Each refusal has the code of its cause and names the refused file, though a good one comes first.
+  struct Refused {
+    const char* name;
+    TSeriesEntry entry;
+    const char* code;
+  };
+  const TRateUnit perSecond = TRateUnit::KelvinPerSecond;
+  const TSeriesEntry good{b, "", 0.5, perSecond, {}, {}};
+  const Refused refused[] = {
+      {"missing file", {(dir_ / "none.txt").string(), "", 1.0, perSecond, {}, {}}, "cannot_read"},
+      {"zero rate", {a, "", 0.0, perSecond, {}, {}}, "bad_heating_rate"},
+      {"negative rate", {a, "", -1.0, perSecond, {}, {}}, "bad_heating_rate"},
+      {"infinite rate", {a, "", HUGE_VAL, perSecond, {}, {}}, "bad_heating_rate"},
+      {"no rate", {a, "", std::nullopt, perSecond, {}, {}}, "no_heating_rate"},
+  };
+  for (const Refused& row : refused) {
+    SCOPED_TRACE(row.name);
+    const std::vector<TSeriesEntry> bad = {good, row.entry};
     try {
       ReadMeasuredSeries(bad);
-      ADD_FAILURE() << code;
+      ADD_FAILURE() << row.code;
     } catch (const EMeasuredFileError& e) {
-      EXPECT_EQ(e.code(), code);
+      EXPECT_EQ(e.code(), row.code);
+      EXPECT_NE(std::string(e.what()).find(row.entry.file), std::string::npos) << e.what();
     }
   }
 }
